Nothing checks the fast periodic response solver against the literal one on the data that the engine really solves, although the literal path exists as its reference. A fast result that has gone wrong for some waveform goes straight to the caller as a plausible temperature.

Add a build option, THERMALYX_CHECK_FAST_PATH. With it defined, every waveform solved from the tables is also solved literally. The program stops with a message giving the task, the sample and both values if the two disagree beyond rounding. Builds without the option must behave and cost as they do today.

The loop in solve takes the tasks in batches of at most kMaxBatch, which is 4, and hands each batch to the tableSolve instantiation for its size. Once the switch is done, the loop adds batch to done and goes on. Whatever the tables produce is then the answer, because nothing at this point compares a rise with any other evaluation of the same sums.

The reference already exists, since literalSolve evaluates every sine and cosine as written. A caller gets it only by asking for the literal path or by passing times off the grid, and then it gets no fast result beside it. The engine's load cycle and operating point code only test whether solve returned false, so a wrong but finite temperature passes through them unnoticed. Tests can compare the paths on chosen inputs, but they cannot cover each device, frequency and loss shape that a real run brings.

I want the comparison where both paths can be reached with the same task, and that is inside solve. A wrapper outside the class would need two solvers and would have to be put into each caller. In solve, one place serves the callers of both overloads, because the single-waveform form probably just builds one task and passes it on.

The option has to be a compile-time one. A runtime switch would need a new constructor argument or a new SolverPath value, and both belong to declarations that other files share. It would also leave a test in normal builds for something that only a developer wants. With a preprocessor guard around the tolerance, the helpers and the two blocks in solve, an ordinary build compiles the same loop as now. Only two standard headers, cstdio and cstdlib, are included unconditionally, and they generate nothing by themselves.

I prefer an explicit macro to a plain assert. An assert disappears with NDEBUG, yet optimised builds are exactly the ones whose table arithmetic I most want to check. The macro is independent of the optimisation level, so a release-like build can run the whole engine with the check on.

On a disagreement the program prints one line to stderr and calls std::abort. Returning false would be misleading, because solve documents false as invalid arguments with nothing written, and by then the rises are written. Replacing the fast result with the literal one would hide the very fault that the option is meant to expose. The line gives the index of the task within the call, which is done + t, along with the sample, both values and the tolerance, so the failing case can be found again.

Order matters in the loop. A caller may let a task's rise share memory with a loss, and then the losses are gone once the batch has been solved. I therefore compute the literal rise and the tolerance before the switch, each into storage owned by a LiteralReference, and compare after it. Doing this per batch rather than once for all tasks also means that a later batch sees the same memory in both evaluations, even if an earlier batch wrote into it.

The literal solve needs a ResponseTask whose rise points elsewhere. Copying the task and replacing only its rise span does that, because the loss span, the mean and the network pointer stay as the caller gave them. The reference vector is sized to count, the same n_ + 1 that the spans are checked against, so the comparison covers samples 0 to n_.

The two paths cannot agree bit for bit, so the tolerance needs a scale. Comparing against the rise itself would fail near a zero crossing, where a small rise is the difference of large terms. The errors grow instead with the losses that enter the sums and with the resistances that multiply them. I take the absolute mean loss plus the absolute losses inside the window, multiply that by the sum of the absolute resistances, and then by 1e-9. The window follows literalSolve: an operating point starts at sample 1, a load cycle at sample 0, and sample n stays out.

The factor 1e-9 leaves room for times that are accepted as grid times although they are slightly off. With kGridTolerance at 1e-14 of the period, harmonic 255, which is the load cycle's highest, can see an angle error of about 255 times 2*pi times 1e-14, or 1.6e-11. Summed over the harmonics with their 1/h weights, the effect on a rise stays below 1e-10 of the scale. Several thousand harmonics could use up that margin in the worst case, but the engine's own counts of 11, 51 and 255 are far from it.

A small operating point shows the scale. Take n = 4, a period of 1 s, one harmonic, losses 0, 10, 0, 0, 0, a mean of 2.5, and a single stage of 1 K/W with time constant 0. The coefficients are about -3.183 for the cosine and 3.183 for the sine, so the rises are about -0.683, -0.683, 5.683, 5.683 and -0.683. The tolerance is 1e-9 times 12.5 times 1, which is 1.25e-8. If a sine with the wrong sign reached sample 0, the fast value there would be about 5.683. The present loop returns that number as it is, whereas a checking build stops and names task 0, sample 0 and both values.

Values that are not finite need some care. If a loss is NaN, both paths normally give NaN, and that is agreement rather than a fault. I require that the two values are either both finite or both not finite, and then reject only a difference that is greater than the tolerance. Written this way round, a NaN tolerance does not raise a false alarm. That can happen when a loss is NaN but there are no harmonics, so the literal rise is still finite. A fast NaN beside a finite literal value is still caught by the first condition.

Tasks that already go through literalSolve because useTables_ is false need no check, since they would only be compared with themselves. They have left solve before the batch loop. The cost in a checking build is a full literal solve for each task plus a few small allocations per batch, which is acceptable for a build that exists to verify. I also extend the comment on literalSolve, so that a reader knows it has this second use.

A test for this is mainly a build configuration: the existing tests and some complete engine runs, compiled with THERMALYX_CHECK_FAST_PATH, should finish without aborting. It is worth including a call with more than four tasks, so that the index in the message spans batches, and a task whose rise overwrites its own loss. In the ordinary build, the existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_constants.h"
@@ -25,6 +27,14 @@
 
 // The fast path solves up to this many waveforms in one pass.
 constexpr int kMaxBatch = 4;
+
+// Define THERMALYX_CHECK_FAST_PATH to have every waveform solved from the
+// tables solved literally as well; the program stops where the two disagree.
+#if defined(THERMALYX_CHECK_FAST_PATH)
+// The most the two may differ by, as a fraction of the losses times the
+// resistances. It covers the rounding of both and times off by kGridTolerance.
+constexpr double kCheckTolerance = 1e-9;
+#endif
 
 // Two doubles in one register; loads and stores need no alignment. Compilers
 // without the vector extension get the same arithmetic, lane by lane.
@@ -50,6 +60,51 @@
 inline void storePair(double* p, Pair v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+#if defined(THERMALYX_CHECK_FAST_PATH)
+// What the fast result of one task is held against. Both parts are formed
+// before the fast path writes, as a rise may share memory with a loss.
+struct LiteralReference {
+    std::vector<double> rise;
+    double tolerance = 0.0;
+};
+
+// The scale of the rounding errors: the losses that enter the sums, whatever
+// their sign, through all the resistances. The rise itself is no measure, since
+// it can be a small difference of large terms.
+double checkTolerance(const ResponseTask& task, int n, ResponseWindow window) {
+    const int first = window == ResponseWindow::OperatingPoint ? 1 : 0;
+    double lossSum = std::fabs(task.meanLoss);
+    for (int j = first; j <= n - 1; ++j) {
+        lossSum += std::fabs(task.loss[j]);
+    }
+    double resistanceSum = 0.0;
+    for (const FosterStage& stage : *task.network) {
+        resistanceSum += std::fabs(stage.resistance);
+    }
+    return kCheckTolerance * lossSum * resistanceSum;
+}
+
+// Stops the program at the first sample where the fast rise is not the literal
+// one. Two values that are both not finite count as equal, and a tolerance that
+// is not a number rejects nothing.
+void checkAgainstLiteral(const ResponseTask& task, const LiteralReference& reference,
+                         std::size_t index) {
+    for (std::size_t j = 0; j < reference.rise.size(); ++j) {
+        const double fast = task.rise[j];
+        const double literal = reference.rise[j];
+        const bool sameKind = std::isfinite(fast) == std::isfinite(literal);
+        if (sameKind && !(std::fabs(fast - literal) > reference.tolerance)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "periodic response: task %zu, sample %zu: fast %.17g, literal %.17g, "
+                     "tolerance %.3g\n",
+                     index, j, fast, literal, reference.tolerance);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -195,7 +250,8 @@
 // Every sine and cosine as written. Each sample is held from its own time to
 // the next one; the operating point leaves samples 0 and n out, the load cycle
 // only its last grid point. Sample j is rebuilt at the angle of the sample
-// before it.
+// before it. With THERMALYX_CHECK_FAST_PATH defined this also gives the
+// reference for each waveform solved from the tables.
 void PeriodicResponseSolver::literalSolve(const ResponseTask& task) const {
     const int first = window_ == ResponseWindow::OperatingPoint ? 1 : 0;
     const bool cycle = window_ == ResponseWindow::LoadCycle;
@@ -324,6 +380,18 @@
     while (done < tasks.size()) {
         const std::size_t batch = std::min<std::size_t>(kMaxBatch, tasks.size() - done);
         const ResponseTask* group = tasks.data() + done;
+#if defined(THERMALYX_CHECK_FAST_PATH)
+        std::vector<LiteralReference> references(batch);
+        for (std::size_t t = 0; t < batch; ++t) {
+            LiteralReference& reference = references[t];
+            reference.rise.resize(count);
+            reference.tolerance = checkTolerance(group[t], n_, window_);
+            // The same task, but with its rise going to the reference.
+            ResponseTask literalTask = group[t];
+            literalTask.rise = reference.rise;
+            literalSolve(literalTask);
+        }
+#endif
         switch (batch) {
             case 1:
                 tableSolve<1>(group);
@@ -338,6 +406,11 @@
                 tableSolve<4>(group);
                 break;
         }
+#if defined(THERMALYX_CHECK_FAST_PATH)
+        for (std::size_t t = 0; t < batch; ++t) {
+            checkAgainstLiteral(group[t], references[t], done + t);
+        }
+#endif
         done += batch;
     }
     return true;
